Formatted numbers should show the digits of the value. Today the way ties are rounded leaks into the text: 1e16 with "F0" prints 10000000000000004, 5 with "F15" ends in a 2, and the largest double prints "inf". Large percentages overflow to "inf%", and the general format rounds exact ties to even, although rounding is half away from zero. Round on decimal digits instead, treating a value as a tie when it is one at fifteen significant digits. Print at most seventeen significant digits, then zeros. Percentages must scale without overflow, and the general format keeps its exponent ranges.

The trouble starts in Digits. It wants half away from zero, but `%f` rounds exact binary ties to even, so it multiplies the magnitude by `1.0 + 4e-16` before printing. That moves a tie just over the edge, which is why 0.125 at two decimals gives "0.13". The nudge, however, is part of the number that gets printed, and nothing takes it out again.

For ordinary label values the nudge sits far behind the last printed decimal and does no harm. It shows once the text reaches about sixteen significant digits. The factor is really 1 plus two units in the last place, roughly 4.4e-16. For 1e16 that adds a little over 4, doubles of that size are 2 apart, and "F0" prints 10000000000000004. For 5 with "F15" the nudged value is about 1.8e-15 too large, so the text is 5.000000000000002.

The same multiplication overflows at the top of the range. The largest double times anything above 1 by that much is infinity, so snprintf writes "inf". There is no point in that text, so the fraction is empty and Fixed turns "F2" into "inf.". Percentages hit the limit earlier, because both the 'P' case and Custom multiply by 100.0 first: 1e307 is finite, yet "P0" prints "inf%".

General has the opposite defect. It hands the value to `%.7g` without any nudge, so exact ties go to even. 1234566.5 prints "1234566" in the general format while "F0" gives "1234567" for the same number. The header promises half away from zero with no exception for "G", so the two should agree.

A smaller nudge does not solve this. It has to cover at least the gap between a decimal such as 1.005 and the slightly lower double that stores it, and any factor that does so is also visible in a sixteen-digit result. Skipping the nudge for large values would only move the problem around, and it would leave "F15" on small numbers wrong. The cleaner way is to keep printing and rounding apart: let snprintf produce decimal digits, then round those digits by hand, where a five is simply a five.

So I introduce a small Decimal, a digit string plus the position of the point. ToDecimal fills it from `%e` text, RoundTo cuts it to a number of digits with a carry, and Split lays it out as whole part and fraction. Digits becomes a short sequence of these three, and General can use them as well, because rounding to seven significant digits is the same operation with a different count.

The question that needs care is how many digits to start from. The shortest text that reads back as the same double is attractive, since it gives 1.005 as "1.005". It is too literal for computed values, though. 1.005 * 100 is 100.49999999999999 in binary arithmetic, and today "F0" prints "101" because the nudge carries it over the tie. Starting from the shortest text would turn that into "100", a regression for callers who compute their numbers.

Fifteen digits fix that: 100.49999999999999 reads as 100.500000000000 and rounds to "101" again. Outside percentages, every near tie that the nudge lifts is also lifted here, as long as the deciding digit lies within the first fifteen. The nudge is about 4.4e-16 of the value, while half a unit in the fifteenth digit is at least 5e-16 of it. The price is that a few values a little further below a tie now round up as well; 0.4999999999999997 with "F0" goes from "0" to "1". I accept that as part of the rule.

When the requested text keeps fifteen digits or more, fifteen are not enough to show the number, so Digits asks ToDecimal for the exact form. That tries fifteen, sixteen and seventeen digits and stops at the first text that strtod reads back as the same value. Seventeen digits always suffice for a double. For 1e16 the first attempt succeeds, RoundTo trims the digits to "1", and Split pads them to 10000000000000000. For 5 with "F15" the result is 5.000000000000000.

This changes very large numbers in one visible way. `%f` expands a double to its full binary value, whereas the new text has at most seventeen significant digits followed by zeros. The largest double becomes 17976931348623157 and then 292 zeros. I consider that better than what is printed now, since the nudge already spoils the digits in that region, and the ones behind the seventeenth do not help to identify the double.

Percentages no longer need arithmetic. Moving the point by two places in the Decimal multiplies by exactly 100, cannot overflow and adds no rounding error of its own. With 0.256 and "P0" the digits are 256 with the point in front; the shift makes that 25.6 and rounding gives "26%", as before. Custom uses the same shift when it finds a '%', so "0%" with 1e307 prints real digits too. Its sign test still works on `value`, because a shift never changes the sign.

RoundTo has a few corners. A run of nines must carry into a new leading digit, so 9.99 at one decimal becomes the digit 1 with the point one place further right, which is 10.0. If no digits are kept, the first one still decides: 0.6 at zero decimals becomes 1. If the cut lies even further left, as for 0.06 at zero decimals, nothing may round up. Zero ends up with no digits at all, and Split has to ignore its point, because otherwise the percent shift would print extra zeros in front.

General now writes its own exponent form, so I keep the `%g` rules: an exponent below -4 or from 7 upwards selects it, judged after rounding. The exponent has a sign and at least two digits, so ten million stays "1e+07". Trailing zeros are already gone after RoundTo, so the loop that strips them can go. A negative zero has no digits left and returns "0" before any sign is added.

The existing tests call FormatNumber and FormatText with a value and an expected string, which suits this change well. I would pin 1e16 with "F0", 5 with "F15", the largest double with "F2", 1e307 with both "P0" and "0%", and 1234566.5 with "G". Next to those belong guards for what must hold: 0.125 and 1.005 at two decimals, 1.005 * 100 at none, zero with "P0", 9.99 with "F1", and ten million in the general format.

@@ -2,8 +2,9 @@
  * Turns a double into label text. FormatText copies a pattern and passes the format inside each
  * placeholder to FormatNumber, which deals with NaN and infinity first, then tries the one-letter
  * specifiers and leaves anything else to Custom. Fixed and Custom both get their digits from
- * Digits, which drops the sign, so each of them decides on the minus after rounding. No state is
- * kept between calls.
+ * Digits, which drops the sign, so each of them decides on the minus after rounding. Rounding is
+ * done on decimal digits (Decimal, RoundTo), never on the double, and a percentage only moves the
+ * decimal point. No state is kept between calls.
  */
 #include "platform/ui/number_format.h"
 
@@ -16,22 +17,81 @@
 namespace platform {
 
 namespace {
-// Also bounds the text in Digits: the largest double has 309 whole digits, so with the point and
-// 15 decimals it takes 325 of the 400 characters.
 constexpr int kMaxDecimals = 15;
-
-// |value| rounded half away from zero to `decimals`, as whole-part and fraction digits.
-void Digits(double value, int decimals, std::string& whole, std::string& fraction) {
-  char buf[400];
-  // %f rounds half to even on exact ties; nudging by a relative epsilon gives half away from zero.
-  const double nudged = std::fabs(value) * (1.0 + 4e-16) + 1e-300;
-  // 0.125 at two decimals is an exact tie that would print as "0.12"; the nudge lifts it just
-  // over, to "0.13".
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, nudged);
-  std::string s(buf);
-  const size_t dot = s.find('.');
-  whole = dot == std::string::npos ? s : s.substr(0, dot);
-  fraction = dot == std::string::npos ? std::string() : s.substr(dot + 1);
+// Every decimal number of up to 15 significant digits survives being stored in a double; 17 digits
+// are enough to tell any two doubles apart.
+constexpr int kSafeDigits = 15;
+constexpr int kExactDigits = 17;
+constexpr int kGeneralDigits = 7;
+// Places the decimal point moves to turn a ratio into a percentage.
+constexpr int kPercentShift = 2;
+
+// Stands for 0.DIGITS times ten to the power `point`: "125" is 1.25 with point 1 and 0.0125 with
+// point -1.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+};
+
+// The digits of |value|, which must be finite. Normally 15 of them, which hides binary noise:
+// 100.49999999999999 reads as 100.5. With `exact`, the fewest that read back as the same double.
+Decimal ToDecimal(double value, bool exact) {
+  const double magnitude = std::fabs(value);
+  char buf[32];
+  for (int digits = kSafeDigits; digits <= kExactDigits; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, magnitude);
+    if (!exact || std::strtod(buf, nullptr) == magnitude) break;
+  }
+  Decimal d;
+  const char* p = buf;
+  for (; *p != 'e'; ++p)
+    if (std::isdigit(static_cast<unsigned char>(*p))) d.digits += *p;
+  // %e has one digit before the point, Decimal has none.
+  d.point = std::atoi(p + 1) + 1;
+  return d;
+}
+
+// Keeps the first `keep` digits, rounding half away from zero, and drops trailing zeros. Zero is
+// left without digits. A negative `keep` means the value is too small to round up to anything.
+void RoundTo(Decimal& d, int keep) {
+  if (keep < static_cast<int>(d.digits.size())) {
+    const bool up = keep >= 0 && d.digits[static_cast<size_t>(keep)] >= '5';
+    d.digits.resize(static_cast<size_t>(std::max(keep, 0)));
+    if (up) {
+      while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+      if (d.digits.empty()) {
+        // Only nines, or nothing, were kept: 9.99 at one decimal becomes 10.0.
+        d.digits = "1";
+        ++d.point;
+      } else {
+        ++d.digits.back();
+      }
+    }
+  }
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+}
+
+// Lays out a rounded number as whole-part and fraction digits, filling up with zeros.
+void Split(const Decimal& d, int decimals, std::string& whole, std::string& fraction) {
+  // The point of a zero means nothing; using it could give "000".
+  const int point = d.digits.empty() ? 0 : d.point;
+  const std::string lead(static_cast<size_t>(std::max(0, 1 - point)), '0');
+  const size_t cut = static_cast<size_t>(std::max(1, point));
+  std::string all = lead + d.digits;
+  all.resize(cut + static_cast<size_t>(decimals), '0');
+  whole = all.substr(0, cut);
+  fraction = all.substr(cut);
+}
+
+// |value| times ten to the power `shift`, rounded half away from zero to `decimals`, as whole-part
+// and fraction digits.
+void Digits(double value, int shift, int decimals, std::string& whole, std::string& fraction) {
+  Decimal d = ToDecimal(value, false);
+  // The text shows more than the safe digits, so it needs the ones behind them too.
+  if (d.point + shift + decimals >= kSafeDigits) d = ToDecimal(value, true);
+  d.point += shift;
+  RoundTo(d, d.point + decimals);
+  Split(d, decimals, whole, fraction);
 }
 
 // Takes bare digits, since a sign would be counted as one. In "12345" three digits remain at i =
@@ -55,9 +115,9 @@
   return zero(whole) && zero(fraction);
 }
 
-std::string Fixed(double value, int decimals, bool group) {
+std::string Fixed(double value, int decimals, bool group, int shift = 0) {
   std::string whole, fraction;
-  Digits(value, decimals, whole, fraction);
+  Digits(value, shift, decimals, whole, fraction);
   std::string out = value < 0 && !IsZero(whole, fraction) ? "-" : "";
   out += group ? Group(whole) : whole;
   if (decimals > 0) out += "." + fraction;
@@ -65,17 +125,24 @@
 }
 
 std::string General(double value) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.7g", value);
-  std::string s(buf);
-  // %g switches to an exponent from ten million up and below 0.0001. Such text is returned as it
-  // is, because trimming zeros could damage the exponent.
-  if (s.find_first_of("eE") != std::string::npos) return s;
-  if (s.find('.') != std::string::npos) {
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
-  }
-  return s == "-0" ? "0" : s;
+  Decimal d = ToDecimal(value, false);
+  RoundTo(d, kGeneralDigits);
+  if (d.digits.empty()) return "0";
+  std::string out = value < 0 ? "-" : "";
+  const int exponent = d.point - 1;
+  // As with %g, an exponent is used from ten million up and below 0.0001: "1.5e+07".
+  if (exponent < -4 || exponent >= kGeneralDigits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "e%+03d", exponent);
+    out += d.digits[0];
+    if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+    return out + buf;
+  }
+  std::string whole, fraction;
+  Split(d, std::max(0, static_cast<int>(d.digits.size()) - d.point), whole, fraction);
+  out += whole;
+  if (!fraction.empty()) out += "." + fraction;
+  return out;
 }
 
 // A standard specifier: one letter and an optional count.
@@ -109,7 +176,7 @@
   const std::string prefix(format.substr(0, begin)), suffix(format.substr(end));
   // Scaled before rounding, so the decimals apply to the percentage: 0.256 with "0%" becomes 25.6
   // and then "26%".
-  if ((prefix + suffix).find('%') != std::string::npos) value *= 100.0;
+  const int shift = (prefix + suffix).find('%') != std::string::npos ? kPercentShift : 0;
 
   const size_t dot = number.find('.');
   const std::string_view wholePart = number.substr(0, dot);
@@ -122,7 +189,7 @@
       std::min(kMaxDecimals, minFrac + static_cast<int>(std::count(fracPart.begin(), fracPart.end(), '#')));
 
   std::string whole, fraction;
-  Digits(value, maxFrac, whole, fraction);
+  Digits(value, shift, maxFrac, whole, fraction);
   const bool negative = value < 0 && !IsZero(whole, fraction);
   while (static_cast<int>(fraction.size()) > minFrac && fraction.back() == '0') fraction.pop_back();
   // Removes all leading zeros, even the only one, and lets minWhole put back those the pattern
@@ -154,7 +221,7 @@
     case 'N':
       return Fixed(value, count < 0 ? 2 : count, true);
     case 'P':
-      return Fixed(value * 100.0, count < 0 ? 2 : count, false) + "%";
+      return Fixed(value, count < 0 ? 2 : count, false, kPercentShift) + "%";
     case 'D': {
       std::string s = Fixed(value, 0, false);
       // The sign is taken off while padding so that it does not use up a digit: -7 with "D3" gives
